A store's history record is added just before the first write. If the history does not take it at that moment, for example because the database is briefly locked, the journal never tries again while the parts are written. When the store ends, it is then treated as one that never began. A store that failed midway is recorded as "refused" with its journal closed, although the limiter may hold parts of two configurations.

The journal should catch up as soon as the history accepts records again, keeping the part reached. A store that has begun writing should never be recorded as refused.

The hook in Follow fills m_Record at BeforeFirstWrite with the prepared and previous configurations, marks it in progress with an open journal, and calls m_pStore->Add once without looking at the result. Add is documented to return 0 on failure. The PartBegins branch requires m_Record.m_nId > 0, so after a failed Add every later part is skipped, and neither the record nor the progress reaches the history. If the program dies during such a store, no record shows the next connection that something was cut short.

The second half of the problem is in Finish. It takes m_Record.m_nId <= 0 to mean that nothing was written, and its comment says so. However, an id of 0 has two causes: the transfer refused the values before the first write, or the history did not take the record. In the second case a failed store gets OutcomeRefused and m_bJournalOpen = false. That is a wrong statement about the limiter, because OutcomeRefused stands for a store that wrote nothing, and the closed journal hides the record from the search for interrupted stores.

The record already holds what is needed to tell the two causes apart. m_bJournalOpen becomes true when the BeforeFirstWrite point arrives, whether or not Add succeeds, so an open flag with an id of 0 means a store that has begun but is unrecorded. I clear the flag in the constructor, so that a Base which happens to carry an open journal cannot imitate that state. Looking at the transfer's list of written parts in Finish would be an alternative, but it would only correct the outcome at the end. It would not give a crash midway a record, and a part that failed halfway is probably not in that list.

I put the adding into one static function, AddBegun, which sets the in-progress outcome and the open flag, takes the id from what Add returns, and passes on the part reached if there is one. The hook calls it at BeforeFirstWrite, and again at each PartBegins while the id is still 0. The hook now also keeps the step, part and part count in m_Record, so a record that is accepted late still says where the store stood. The configurations were set at BeforeFirstWrite, so a late record carries the right previous configuration and not a half-written one.

Finish makes a last attempt before its refusal branch. If that succeeds, the id is positive and the store goes on to the same closing code as any other store that has begun. I add the record as in progress and then close it, rather than adding it with its final outcome, because CHistoryStore::Finish is also what closes older journals of that limiter after a complete store. If the attempt fails too, Finish returns, since there is no record to close. The refusal branch is then reached only with the flag false, so its own assignment of m_bJournalOpen has no purpose any more.

Take a store where Add returns 0 at BeforeFirstWrite and the history recovers before part 2 of 4, which then fails without being restored. Today parts 1 and 2 report nothing, and Finish adds a record with outcome "refused" and a closed journal. With the change, part 1 tries and fails, part 2 adds the record and sets its progress to 2 of 4, and Finish finds a positive id. The closing code then probably records "failed" with the journal open. In a second store the history only recovers at the end and the store goes through. Today that gives a single Add with "done"; with the change it gives an Add in progress, then the progress, then the closing as done.

FailAfterwards has the same gap. It only acts on a positive id, so a failed read-back is lost if the history was unavailable until then. It now makes the same attempt first, and the load and recover commands, which call it with their reason, need no change. A late record gets the time at which Add finally takes it, because Add sets the time itself; I accept that. Each retry may also wait on a locked database, but a recorded store already makes one history call per part.

A test should use a history whose first Add fails and which then recovers. It should check that a store failing midway is not recorded as refused, that its progress names the part reached, and that its previous configuration is the one from before the store. A store refused before its first write must still be recorded as "refused" with a closed journal. With a history that stays unavailable, Id() should remain 0 throughout.

@@ -7,6 +7,23 @@
     : m_pStore(pStore), m_Record(Base)
 {
     m_Record.m_strAction = QString::fromLatin1(CHistoryRecord::ActionStore);
+    // Open from the first write on, whether or not the history took the record.
+    m_Record.m_bJournalOpen = false;
+}
+
+// Adds the record of a store that has begun writing, with the part it has
+// reached. False when the history did not take it: the id is then 0, and the
+// next part or the store's end tries again.
+static bool AddBegun(CHistoryStore& Store, CHistoryRecord& Record)
+{
+    Record.m_strOutcome = QString::fromLatin1(CHistoryRecord::OutcomeInProgress);
+    Record.m_bJournalOpen = true;
+    Record.m_nId = Store.Add(Record);
+    if (Record.m_nId <= 0)
+        return false;
+    if (Record.m_nParts > 0)
+        Store.SetProgress(Record.m_nId, Record.m_nStep, Record.m_nPart, Record.m_nParts);
+    return true;
 }
 
 void CStoreJournal::Follow(CLimiterTransfer& Transfer)
@@ -20,14 +37,18 @@
             {
                 m_Record.SetConfiguration(Transfer.Prepared(), m_Record.m_Limiter);
                 m_Record.SetPrevious(Transfer.Previous(), m_Record.m_Limiter);
-                m_Record.m_strOutcome = QString::fromLatin1(CHistoryRecord::OutcomeInProgress);
-                m_Record.m_bJournalOpen = true;
-                m_pStore->Add(m_Record);
+                AddBegun(*m_pStore, m_Record);
             }
-            else if (Point == CLimiterTransfer::PartBegins && m_Record.m_nId > 0)
+            else if (Point == CLimiterTransfer::PartBegins && m_Record.m_bJournalOpen)
             {
                 const CLimiterTransfer::Progress& part = Transfer.CurrentPart();
-                m_pStore->SetProgress(m_Record.m_nId, part.step, part.n, part.m);
+                m_Record.m_nStep = part.step;
+                m_Record.m_nPart = part.n;
+                m_Record.m_nParts = part.m;
+                if (m_Record.m_nId > 0)
+                    m_pStore->SetProgress(m_Record.m_nId, part.step, part.n, part.m);
+                else
+                    AddBegun(*m_pStore, m_Record);
             }
         });
 }
@@ -35,6 +56,10 @@
 void CStoreJournal::Finish(const CLimiterTransfer& Transfer, bool Stored, const CLimiterDocument* pTarget)
 {
     if (!m_pStore)
+        return;
+    // A store that has begun writing is no refusal, even when the history has
+    // not taken its record so far.
+    if (m_Record.m_bJournalOpen && m_Record.m_nId <= 0 && !AddBegun(*m_pStore, m_Record))
         return;
     if (m_Record.m_nId <= 0)
     {
@@ -44,7 +69,6 @@
         m_Record.m_strOutcome =
             QString::fromLatin1(Stored ? CHistoryRecord::OutcomeDone : CHistoryRecord::OutcomeRefused);
         m_Record.m_strDetail = Stored ? m_Record.m_strDetail : Transfer.LastError();
-        m_Record.m_bJournalOpen = false;
         m_pStore->Add(m_Record);
         return;
     }
@@ -66,6 +90,10 @@
 
 void CStoreJournal::FailAfterwards(const QString& Detail)
 {
-    if (m_pStore && m_Record.m_nId > 0)
+    if (!m_pStore)
+        return;
+    if (m_Record.m_bJournalOpen && m_Record.m_nId <= 0)
+        AddBegun(*m_pStore, m_Record);
+    if (m_Record.m_nId > 0)
         m_pStore->Finish(m_Record.m_nId, QString::fromLatin1(CHistoryRecord::OutcomeFailed), Detail, false);
 }
